A watched reward video in the coin store credits the coins and confirms it with a tip, but the other outcomes are silent. A paid product adds its coins with no confirmation, and a video that fails, is skipped or is closed before its reward tells the player nothing.

Show a coin tip with the credited amount after any paid product, including purchases made outside the store popup. When a store video ends unrewarded, say that no coins were added, in the player's language where the table has the text and otherwise in English. Coin amounts stay as they are.

The store has two ways to give coins, and they treat the player differently. HandldRewardAdCallBack calls StoreManager::AddCoins and then asks the SDK manager to show kVideoTip. BuyProduct calls StoreManager::AddCoins with kProductCoins[product] and returns true, and nothing in it speaks to the player. Someone who has just paid therefore gets less confirmation than someone who watched a video.

The video path has its own silent part. The first line of HandldRewardAdCallBack returns for any state other than rewardVerify, so faild, close and skiped all end there. The player taps the video button, the video does not load or is shut early, and the store looks exactly as it did before the tap. The information does reach this function, because the bridge hands the callback each state of the show until a terminal one, but the early return discards it.

For the paid product, the tip belongs in BuyProduct, directly after the coins are credited. I could put it in the click handler of the store's pack buttons instead, but the remove-ads offer also buys product 0 through BuyProduct and receives the same coins, so a tip in the handler would miss that purchase. The return value and the payment checks stay as they are. If the remove-ads popup shows a message of its own after paying, the two would appear close together, which still has to be checked.

The tip for a product has to carry the amount that was actually credited. Reusing kVideoTip would look right today, since it reads "金币 +50" and each entry of kProductCoins is 50, but it would be wrong as soon as one pack's amount changed. I build the text from the number passed to AddCoins, in the same form as kVideoTip, so both confirmations read alike.

For the video, close is the state that needs care. A show that paid its reward will normally also be closed afterwards, so close alone does not mean that the player got nothing. I need to remember whether the current show has paid. The callback is static and receives only the state, so the memory is a file-local flag, videoPaid: showRewardAd clears it, rewardVerify sets it, and the terminal states read it. A capturing lambda per show would also work, but HandldRewardAdCallBack is public and takes only the state, so keeping it as the callback leaves its contract alone.

The flag has to be cleared before sdk->showRewardAd is called, not after it. If the SDK answers synchronously, for example with an immediate failure, the callback would otherwise read the result of the previous show and stay silent. The bridge also clears its own reward mark when a new show is armed, so the two follow the same rhythm. A reward cannot arrive after close, because the callback is dropped at a terminal state, and so "no coins" is final when I say it.

The two unrewarded endings deserve different sentences. With faild there was probably no video to watch, so the text says that it could not be shown. With close and skiped I avoid telling the player to watch to the end: the states include completed as well as rewardVerify, and a show that completed but was never verified would make that advice wrong. Saying that the video closed before its reward is true in both situations. The remaining states, such as loaded, open or impression, are only progress and stay silent.

For the wording I want the language table first and an English sentence second. getNsetText is the wrong lookup here, because a key missing from the table comes back as the key itself, and the player would read "videofailed". getTxtFromXml returns an empty string for a missing key, which makes the fallback reliable. The two keys are probably not in the table yet, so players see English until someone adds them; the code then picks up the translations without further work. The raw cell is fine for a tip, since these sentences need no line breaks.

Tips are shown by the SDK manager, so without an instance there is no tip. I keep the order that the video reward already has: coins first, then the tip, only if the manager is there. In the unrewarded case I look for the manager before asking for the language object, so languageSetup::ensure is not called for a text that nobody can show.

Two sequences show the difference. For a show that reports open and then close, the present callback returns twice and the player sees nothing; with the change, open is ignored and close finds videoPaid false, so the tip is "The video closed before its reward, so no coins were added." unless the table has its own text. For rewardVerify followed by close, both versions add kVideoCoins and show "金币 +50" once, and the later close stays silent because videoPaid is true. A paid BuyProduct(0) adds 50 coins in both versions, but only the new one also shows "金币 +50".

resetStatics has to clear videoPaid with the other static state. Otherwise a rewarded show before the reset could silence a later close that reaches the callback directly, without going through showRewardAd. The comment at the top of the file, which describes where a paid product and a video end up, should mention the tips too.

A test should pin the tip text and the coin total together: a paid product, rewardVerify then close, close alone, skiped alone, and faild alone. It should also run a rewarded show followed by a second show that is closed unrewarded, since that is the case where forgetting to clear the flag would hide the message. An unpaid product should still return false and add no coins, and both paths should still credit coins when the SDK manager is absent.

@@ -4,7 +4,8 @@
  * starts the ShowButtons routine. A paid product and a watched video both end in
  * StoreManager::AddCoins, whose CoinsUpdateEvent brings control back to UpdateCoinsText while the
  * store is enabled. BuyProduct and the video callback are static, so they credit coins without
- * needing a live store. followUp picks between the previous popup and resumed play.
+ * needing a live store. Both confirm the coins with a tip, and a video that ends without its reward
+ * says so in a tip as well. followUp picks between the previous popup and resumed play.
  */
 #include "economy/Store.h"
 
@@ -26,6 +27,37 @@
 #include "shell/SettingPanel.h"
 #include "shell/services/languageSetup.h"
 
+namespace {
+
+// What a tip says: its key in the language table, and the English sentence shown while the table
+// has no text for that key.
+struct TipText {
+  const char* key;
+  const char* english;
+};
+
+constexpr TipText kVideoFailed{"videofailed", "The video could not be shown, so no coins were added."};
+constexpr TipText kVideoUnrewarded{"videounrewarded", "The video closed before its reward, so no coins were added."};
+
+// Whether the latest video show has paid its reward. A paid show is closed afterwards too, so the
+// closing alone does not tell whether the player got the coins.
+bool videoPaid = false;
+
+// The form of Store::kVideoTip, with the amount that was credited.
+std::string coinsTip(int coins) { return "金币 +" + std::to_string(coins); }
+
+// Tips are shown by the SDK; without it there is nothing to look a text up for.
+void tipWithoutCoins(const TipText& tip) {
+  PloverSdkManager* sdk = PloverSdkManager::instance();
+  if (!sdk) return;
+  const languageSetup* lang = languageSetup::ensure();
+  // The raw cell is empty for a missing key, where getNsetText would give the key itself.
+  const std::string text = lang ? lang->getTxtFromXml(tip.key) : std::string();
+  sdk->showTips(text.empty() ? tip.english : text);
+}
+
+}  // namespace
+
 // The map's routine takes precedence and returns early, so one opening or closing plays one page
 // sound; with neither object present it stays silent.
 void Store::pageSound(int index) {
@@ -169,27 +201,47 @@
     return false;
   }
   StoreManager::AddCoins(kProductCoins[product], true);
+  // Here and not at the pack buttons, so a product bought from another popup is confirmed too.
+  if (PloverSdkManager* sdk = PloverSdkManager::instance()) sdk->showTips(coinsTip(kProductCoins[product]));
   return true;
 }
 
 void Store::showRewardAd() {
   PloverSdkManager* sdk = PloverSdkManager::instance();
   if (!sdk) return;
+  // Cleared before the call, so an answer that comes at once is not judged by the previous show.
+  videoPaid = false;
   // The bridge hands each state of this show to the callback until a terminal one, and a reward once.
   sdk->showRewardAd("", &Store::HandldRewardAdCallBack);
 }
 
 // Each rewardVerify adds coins, so the reward stays single because the bridge reports it once per
-// show. The coins come before the tip and do not depend on the SDK still being there.
+// show. The coins come before the tip and do not depend on the SDK still being there. A terminal
+// state of a show that has not paid tells the player that no coins came; the others pass silently.
 void Store::HandldRewardAdCallBack(PloverSdkManager::adFinishState state) {
-  if (state != PloverSdkManager::adFinishState::rewardVerify) return;
-  StoreManager::AddCoins(kVideoCoins, true);
-  if (PloverSdkManager* sdk = PloverSdkManager::instance()) sdk->showTips(kVideoTip);
+  using State = PloverSdkManager::adFinishState;
+  switch (state) {
+    case State::rewardVerify:
+      videoPaid = true;
+      StoreManager::AddCoins(kVideoCoins, true);
+      if (PloverSdkManager* sdk = PloverSdkManager::instance()) sdk->showTips(kVideoTip);
+      break;
+    case State::faild:
+      if (!videoPaid) tipWithoutCoins(kVideoFailed);
+      break;
+    case State::close:
+    case State::skiped:
+      if (!videoPaid) tipWithoutCoins(kVideoUnrewarded);
+      break;
+    default:
+      break;
+  }
 }
 
 void Store::resetStatics() {
   instance_ = nullptr;
   paymentService = nullptr;
+  videoPaid = false;
   // This is a reference to the event in GameFlags, so clearing it here clears it for all its
   // users.
   OpenPreviousPopupEvent.clear();
